The tests for `FillNoteGaps` promise more than they check. No case has an empty note between two filled ones that is closer to the lower one, so a fill that always prefers the next filled note above would pass. The tie case reads the first alternate of note 61 without checking that there is one, ignores the nominal frequency, and looks at no other note. The empty-table case looks only at note 64. Please make these tests pin down the nearest-note rule over the whole table, and report a missing alternate as a test failure instead of risking a crash.

The rule under test is short: every empty entry of a `tNoteTable` gets the samples of the nearest filled entry, the higher one on a tie, shifted by the distance in semitones. I want to know whether the tests would notice if `FillNoteGaps` broke that rule, and for the word "nearest" they would not.

The first test fills the unbroken run 45 to 50, so each empty note lies outside that run and has filled notes on one side only. The tie test fills 60 and 62, so note 61 is the sole empty note with a filled note on both sides, and it is equally far from both. Neither arrangement contains a note that has to choose between a closer filled note below and a farther one above.

Consider a wrong fill that takes the next filled note above and falls back to the one below only when nothing lies above. Under the present checks, note 30 takes 45 with shift -15, note 60 takes 50 with shift 10, and note 61 takes 62 with shift -1. These are all the expected values, so the wrong fill passes. A guitar string using such a table would play samples stretched further than necessary, and these tests would not show it.

A case that separates the two rules needs gaps wider than one note. I choose filled notes 40, 50 and 57. The gap between 40 and 50 has a middle note, 45, which is five steps from both ends and must go to 50. The gap between 50 and 57 has no middle note, so it splits cleanly: 53 belongs to 50 and 54 belongs to 57. For note 44 the correct result is the supplier of 40 with shift 4, whereas the wrong fill above gives the supplier of 50 with shift -6. The case therefore fails for that fill, on the supplier, the shift and the nominal frequency.

I write the expected ranges out as first and last notes for each filled one: 0 to 44, 45 to 53, and 54 to 127. The alternative is to search for the nearest note inside the test, but that would repeat the algorithm, and a mistake in the tie rule could then be made in both places. Literal ranges can be checked by hand, and together they cover the table without overlap.

The tie test has a separate fault. It evaluates `table[61].fAlternates[0]` without first checking the size. If the fill left note 61 empty, that would index an empty vector, which is undefined behaviour and may end the test program instead of reporting a failed check. The first test already guards the same access with `ASSERT_EQ` on the size, so the tie test should have the same protection. It also never sets `fNominalFrequency` on notes 60 and 62. Both hold the default 0.0f, so even a check on note 61 could not tell which source the frequency came from. Giving each its own `nominalFrequency` makes that field meaningful.

With three tests needing the same four checks, I put them in one helper, `expectTakenFrom`, which receives the table, the note, the source note and the expected supplier. It asserts that there is exactly one alternate before reading it, then compares the supplier, the shift and the nominal frequency. A filled note is its own source, so its expected shift is 0 and no special case is needed. The helper returns `void`, which `ASSERT_EQ` requires, and sets `SCOPED_TRACE` so that a failure names its note.

Moving the checks has one small consequence for the first test. Today a wrong alternate count ends the test at the first bad note, because the `ASSERT_EQ` sits in the test body. Inside the helper it returns only from the helper, so the loop goes on and each bad note is reported. No check is weakened, and the pattern of bad notes is more useful for diagnosis than the first one alone.

The tie test can then cover all 128 notes cheaply: notes up to 60 come from `low`, and notes from 61 come from `high`. This keeps the expectation that note 61 has shift -1 and also confirms that the two filled notes keep their own suppliers. The empty-table part has a comment saying that every note stays without alternates but reads only `empty[64]`, so a fill that wrote something at either edge of the table would go unnoticed. A loop over all notes makes the check match the comment.

All these expectations follow from the documented rule and from what the first test already requires of shifts and frequencies, so I expect the present `FillNoteGaps` to satisfy them. The equal distance of five steps deserves attention when the tests are run, since the tie rule has so far been checked at a distance of one only.

@@ -8,6 +8,19 @@
 {
 
 using namespace Block::GuitarLab;
+
+// Expects a note to hold exactly the one supplier of its source note, shifted by the distance
+// between the two and keeping the source note's nominal frequency. A filled note is its own source.
+void expectTakenFrom(const tNoteTable& iTable, int iNote, int iSource, const tSupplierPtr& iSupplier)
+{
+    SCOPED_TRACE(iNote);
+    const cAENoteEntry& entry = iTable[static_cast<size_t>(iNote)];
+    // Nothing below may read an alternate that is not there.
+    ASSERT_EQ(entry.fAlternates.size(), 1u);
+    EXPECT_EQ(entry.fAlternates[0], iSupplier);
+    EXPECT_FLOAT_EQ(entry.fShift, static_cast<float>(iNote - iSource));
+    EXPECT_FLOAT_EQ(entry.fNominalFrequency, nominalFrequency(iSource));
+}
 
 // Notes 45 to 50 each get one supplier filled with its fret number. Every other note must then
 // hold the supplier of the nearest filled note, shifted by the distance and keeping that note's
@@ -26,16 +39,34 @@
     FillNoteGaps(table);
     for (int note = 0; note < 128; ++note)
     {
-        SCOPED_TRACE(note);
-        const cAENoteEntry& entry = table[static_cast<size_t>(note)];
         // The filled notes are the unbroken run 45 to 50, so clamping a note into that run gives
         // the nearest one.
         const int source = std::clamp(note, 45, 50);
-        ASSERT_EQ(entry.fAlternates.size(), 1u);
-        EXPECT_EQ(entry.fAlternates[0], suppliers[static_cast<size_t>(source - 45)]);
-        EXPECT_FLOAT_EQ(entry.fShift, static_cast<float>(note - source));
-        EXPECT_FLOAT_EQ(entry.fNominalFrequency, nominalFrequency(source));
+        expectTakenFrom(table, note, source, suppliers[static_cast<size_t>(source - 45)]);
     }
+}
+
+// Notes 40, 50 and 57 are filled. A note between two of them takes the closer one, whichever side it
+// is on: note 44 takes note 40 with shift 4, and note 54 takes note 57 with shift -3. Note 45 is five
+// steps from both 40 and 50 and takes the higher.
+TEST(FillNoteGaps, NotesBetweenTwoFilledOnesTakeTheCloser)
+{
+    const int filled[] = {40, 50, 57};
+    // The first and the last note that each filled one serves.
+    const int first[] = {0, 45, 54};
+    const int last[] = {44, 53, 127};
+    tNoteTable table;
+    std::vector<tSupplierPtr> suppliers;
+    for (int source : filled)
+    {
+        suppliers.push_back(std::make_shared<cAEDataSupplier>(std::vector<float>(4)));
+        table[static_cast<size_t>(source)].fAlternates.push_back(suppliers.back());
+        table[static_cast<size_t>(source)].fNominalFrequency = nominalFrequency(source);
+    }
+    FillNoteGaps(table);
+    for (size_t i = 0; i < suppliers.size(); ++i)
+        for (int note = first[i]; note <= last[i]; ++note)
+            expectTakenFrom(table, note, filled[i], suppliers[i]);
 }
 
 // Note 61 lies one step from both 60 and 62; the test expects the higher note, so the shift is -1,
@@ -46,15 +77,21 @@
     auto low = std::make_shared<cAEDataSupplier>(std::vector<float>(4));
     auto high = std::make_shared<cAEDataSupplier>(std::vector<float>(4));
     table[60].fAlternates.push_back(low);
+    table[60].fNominalFrequency = nominalFrequency(60);
     table[62].fAlternates.push_back(high);
+    table[62].fNominalFrequency = nominalFrequency(62);
     FillNoteGaps(table);
-    EXPECT_EQ(table[61].fAlternates[0], high);
-    EXPECT_FLOAT_EQ(table[61].fShift, -1.0f);
+    for (int note = 0; note < 128; ++note)
+        expectTakenFrom(table, note, note <= 60 ? 60 : 62, note <= 60 ? low : high);
 
     // A table with no entries has nothing to copy, so every note stays without alternates.
     tNoteTable empty;
     FillNoteGaps(empty);
-    EXPECT_TRUE(empty[64].fAlternates.empty());
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_TRUE(empty[static_cast<size_t>(note)].fAlternates.empty());
+    }
 }
 
 TEST(SampleStack, LayerBoundsFollowTheFileNumbers)
